The text benchmark measures conversion and character classification only on ASCII source and on source with a few two-byte letters. The searches and the line split run on ASCII alone. Characters of three or four UTF-8 bytes are never measured, so a slowdown there goes unnoticed. Please run every source-text benchmark on all four widths, with each run labelled by its text, and also measure classification by whole code point. The two UTF-8 conversions should also report a rate that can be compared between directions. Run names may change, but the two present texts must stay the same.

The source text for these benchmarks comes from sourceText, which takes a bool. With false it repeats a pure ASCII line, and with true it repeats a line containing "libellé" and "café". Those two letters are the only non-ASCII characters the whole set of inputs can contain, and both are U+00E9, which takes two bytes in UTF-8 and one unit in UTF-16.

That leaves two of the four UTF-8 lengths without any measurement. A three-byte character takes a different branch in any decoder, and a four-byte character also has to become a surrogate pair in a VString. The program does handle such text: one of its write-out tests, for example, builds a string from three-byte sequences. A change that made those branches slow would not show up in any number this benchmark prints.

The searches and the split are narrower still. indexOfNeedle, indexOfCaseInsensitive and splitLines all pass false, so they only ever see ASCII. The case-insensitive search is the one where this matters most. VChar answers ASCII classification inline and asks the Unicode database for the rest, and case folding is probably split in a similar way, so a measurement on ASCII says little about folding other scripts.

A bool cannot be stretched to cover this. I could add a second flag for wide characters, but the run argument would then be a pair of flags with combinations nobody wants. Separate functions per script would repeat each benchmark body. A small table of lines, indexed by the run argument, fits better: each row holds a name and the UTF-8 text of one line, and the registrations use DenseRange from 0 to the last index. A fifth text later needs only one more row.

Indexes 0 and 1 hold the same bytes as the two present lines, so the old inputs can still be measured exactly as before. Index 2 puts two ideographs in the string literal and two in the comment. Index 3 has U+20BB7, a letter, in the literal and U+1F600, a symbol, in the comment. Both lie above U+FFFF, and having one letter and one symbol makes the classification runs more telling than two symbols would.

An argument printed as a bare number is hard to read in a report, so sourceText takes the benchmark state, picks the row from range(0) and sets the row's name as the label. Doing this inside sourceText means that no benchmark can use one text and report the name of another. The argument can no longer be called "accents", because the value 3 would make no sense under that name, so it becomes "text".

This has a visible consequence. A run that appears today with accents:0 in its name will appear with text:0, and the searches and the split, which have no argument now, gain one. Anyone who filters or compares runs by name has to adjust once. I accept that, because keeping a misleading argument name would cost more over time.

The conversion rates have a separate awkwardness that wider text makes worse. fromUtf8 counts bytes.size(), the UTF-8 side, while toUtf8 counts text.size() * 2, the UTF-16 side. The ASCII line is 53 bytes long including the line feed. Per line, decoding is credited with 53 bytes and encoding with 106, so equal speeds would print as a factor of two.

With the other texts the factor is no longer even constant. The three-byte line is 54 bytes in UTF-8 and 46 units in UTF-16, so decoding would count 54 bytes per line and encoding 92. I leave both byte rates as they are, since each describes its own input and they stay comparable with earlier runs. I add an item rate in UTF-16 code units to both functions. For that line both then count 46 items, and the two directions can be set side by side.

fromUtf8 needs the number of units before it can report them, so it decodes the text once before the timing loop. That decoding lies outside the measured part and does not affect the timing. toUtf8 already has the VString and simply uses its size. The searches and the split keep their byte rate, because all of them read UTF-16 and share the same base already.

Classification needs one more thing. The present classify asks isLetterOrNumber and isSpace of each VChar, and VChar looks at one unit at a time, where a surrogate half belongs to no class. U+20BB7 is stored as 0xD842 and 0xDFB7, and classify adds 0 for each of them. That is a correct measurement of the unit-wise questions, so I keep it and let it run on all four texts.

It does not, however, say what it costs to classify such a character properly. I therefore add classifyCodePoints, which joins a high and a low surrogate with surrogateToUcs4 and asks the char32_t forms. For the same pair it asks once, about 0x20BB7, and since that is a letter in Unicode it should add 1. For ASCII text the sums are the same as those of classify, so comparing the two runs shows the cost of the pairing test alone. Both report units per second, which keeps the comparison direct.

The one boundary to check in that loop is a high surrogate as the last unit, because the loop then looks at index i + 1, which equals size(). VString documents that at(size()) reads the terminating zero, and zero is not a low surrogate, so the half is classified alone and the loop ends. The present texts always end in a line feed and never reach this case, but the loop should not depend on that. Another detail is in the literals: a hexadecimal escape swallows any hex digits that follow it, so each one must be followed by another escape or by a character such as the colon.

A benchmark has no assertions, so the check here is the report itself. Each source-text benchmark should list four runs, text:0 to text:3, labelled ascii, two-byte, three-byte and four-byte. For each text, both conversions should show an item rate next to the byte rate. For ASCII, the byte rate of fromUtf8 should equal its item rate, while toUtf8 should show twice its item rate in bytes. Any other relation would mean that one of the counts is wrong.

@@ -3,7 +3,9 @@
 // searching, copying (a reference count, never the characters), placeholder
 // substitution, splitting and character classification. Throughput in bytes
 // or characters per second; copying a std::u16string is the baseline of the
-// copy run.
+// copy run. The runs over source text take its kind as the argument `text`: ASCII
+// only, or with characters of two, three or four UTF-8 bytes in every line. The
+// two conversions also report UTF-16 code units, to be compared with each other.
 
 #include "vyr/core/vbytearray.h"
 #include "vyr/core/vchar.h"
@@ -16,14 +18,32 @@
 
 namespace {
 
-// About 1 MB of source text; `accents` puts a non-ASCII letter in every line.
-VByteArray sourceText(bool accents)
+// The lines that the texts are made of, named after the longest UTF-8 sequence in
+// them. The index is the argument `text` of a run.
+struct SourceLine
 {
-    const VByteArray line = accents
-                                ? VByteArray("    property string libell\xc3\xa9: \"item\" + index "
-                                             "// caf\xc3\xa9\n")
-                                : VByteArray("    property string label: \"item\" + index "
-                                             "// comment\n");
+    const char *name;
+    const char *utf8;
+};
+
+constexpr SourceLine sourceLines[] = {
+    {"ascii", "    property string label: \"item\" + index // comment\n"},
+    {"two-byte", "    property string libell\xc3\xa9: \"item\" + index // caf\xc3\xa9\n"},
+    {"three-byte", "    property string label: \"\xe9\xa0\x85\xe7\x9b\xae\" + index "
+                   "// \xe6\xb3\xa8\xe9\x87\x88\n"},
+    // A letter and a symbol above U+FFFF: surrogate pairs in UTF-16.
+    {"four-byte", "    property string label: \"\xf0\xa0\xae\xb7\" + index "
+                  "// \xf0\x9f\x98\x80\n"},
+};
+constexpr int lastSourceLine = int(std::size(sourceLines)) - 1;
+
+// About 1 MB of the source text that the argument of the run asks for; labels the
+// run with its name.
+VByteArray sourceText(benchmark::State &state)
+{
+    const SourceLine &source = sourceLines[state.range(0)];
+    state.SetLabel(source.name);
+    const VByteArray line(source.utf8);
     VByteArray text;
     text.reserve(1 << 20);
     while (text.size() < (1 << 20))
@@ -33,41 +53,46 @@
 
 void fromUtf8(benchmark::State &state)
 {
-    const VByteArray bytes = sourceText(state.range(0) != 0);
+    const VByteArray bytes = sourceText(state);
+    // The bytes are those of the input, UTF-8 here and UTF-16 in toUtf8; the code
+    // units are the same in both.
+    const vsizetype units = VString::fromUtf8(bytes).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(VString::fromUtf8(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * units);
 }
-BENCHMARK(fromUtf8)->Arg(0)->Arg(1)->ArgNames({"accents"});
+BENCHMARK(fromUtf8)->DenseRange(0, lastSourceLine)->ArgNames({"text"});
 
 void toUtf8(benchmark::State &state)
 {
-    const VString text = VString::fromUtf8(sourceText(state.range(0) != 0));
+    const VString text = VString::fromUtf8(sourceText(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(text.toUtf8());
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    state.SetItemsProcessed(state.iterations() * text.size());
 }
-BENCHMARK(toUtf8)->Arg(0)->Arg(1)->ArgNames({"accents"});
+BENCHMARK(toUtf8)->DenseRange(0, lastSourceLine)->ArgNames({"text"});
 
 void indexOfNeedle(benchmark::State &state)
 {
-    VString text = VString::fromUtf8(sourceText(false));
+    VString text = VString::fromUtf8(sourceText(state));
     text.append(u"needle");
     for (auto _ : state)
         benchmark::DoNotOptimize(text.indexOf(u"needle"));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(indexOfNeedle);
+BENCHMARK(indexOfNeedle)->DenseRange(0, lastSourceLine)->ArgNames({"text"});
 
 void indexOfCaseInsensitive(benchmark::State &state)
 {
-    VString text = VString::fromUtf8(sourceText(false));
+    VString text = VString::fromUtf8(sourceText(state));
     text.append(u"NEEDLE");
     for (auto _ : state)
         benchmark::DoNotOptimize(text.indexOf(u"needle", 0, Vyr::CaseInsensitive));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(indexOfCaseInsensitive);
+BENCHMARK(indexOfCaseInsensitive)->DenseRange(0, lastSourceLine)->ArgNames({"text"});
 
 // Copies of a 1 KB text: VString shares the block, std::u16string copies it.
 void copyShared(benchmark::State &state)
@@ -104,17 +129,17 @@
 
 void splitLines(benchmark::State &state)
 {
-    const VString text = VString::fromUtf8(sourceText(false));
+    const VString text = VString::fromUtf8(sourceText(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(text.split(u'\n'));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(splitLines);
+BENCHMARK(splitLines)->DenseRange(0, lastSourceLine)->ArgNames({"text"});
 
 // What a lexer asks of every character of identifiers and white space.
 void classify(benchmark::State &state)
 {
-    const VString text = VString::fromUtf8(sourceText(state.range(0) != 0));
+    const VString text = VString::fromUtf8(sourceText(state));
     for (auto _ : state) {
         int n = 0;
         for (VChar c : text)
@@ -123,7 +148,27 @@
     }
     state.SetItemsProcessed(state.iterations() * text.size());
 }
-BENCHMARK(classify)->Arg(0)->Arg(1)->ArgNames({"accents"});
+BENCHMARK(classify)->DenseRange(0, lastSourceLine)->ArgNames({"text"});
+
+// The same questions by code point: the halves of a surrogate pair, which belong
+// to no class by themselves, are joined first. Items are code units here too.
+void classifyCodePoints(benchmark::State &state)
+{
+    const VString text = VString::fromUtf8(sourceText(state));
+    for (auto _ : state) {
+        int n = 0;
+        for (vsizetype i = 0; i < text.size(); ++i) {
+            char32_t c = text.at(i).unicode();
+            // Behind the last unit this reads the terminating zero.
+            if (VChar::isHighSurrogate(c) && text.at(i + 1).isLowSurrogate())
+                c = VChar::surrogateToUcs4(text.at(i), text.at(i + 1)), ++i;
+            n += VChar::isLetterOrNumber(c) + VChar::isSpace(c);
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+BENCHMARK(classifyCodePoints)->DenseRange(0, lastSourceLine)->ArgNames({"text"});
 
 } // namespace
 
